The results page compares the operator window's polled CPU, and the start-up and memory breakdown, with runs that may not have taken place, so it can print a false pass or fail and meaningless differences. The CPU verdict should read "not measured" and the breakdown should be left out whenever a run they depend on is missing.

The CPU row judges the operator window against two limits: a fixed 0.2 % and the seven-label window's CPU plus 0.05. Its verdict asks only whether the window itself ran. `TProcessFigures` starts with `CpuPercent` at 0, so when the seven-label run is missing, the second limit quietly becomes 0.05 %. The points difference is also appended outside `Verdict`, so it appears even when the window was not measured. `Breakdown` has the same weakness: it subtracts the `RssMb` of `r.Text` and `r.Window`, but of the three memory runs it checks only `r.Bare.Ran`.

With the window at 0.080 % and no seven-label run, the cell now reads "**no** (0.080 points above)"; at 0.040 % it reads "yes (0.040 points above)". Neither verdict has a yardstick behind it, and both become "not measured". In the breakdown, a bare window at 50.0 MB with the one-line memory run missing gives "-50.0 MB over it", and the operator window's entire memory is then reported as its cost over the one-line window. In that case the paragraph will be absent.

I make the CPU verdict depend on both runs and print the difference only when both exist. One could argue that a window at 0.2 % or more fails whatever the reference did, but the target in that row is a conjunction, and half a verdict would be harder to read; the measured percentage still stands in the figure cell. For the breakdown I leave out the whole paragraph instead of only its memory half, because each sentence that gives figures weaves milliseconds and megabytes together and the function already returns nothing when a run it checks is missing.

When every run took place, the output is unchanged: 0.080 % against 0.060 % still gives "yes (0.020 points above)". A test can fill a `TResults` by hand and call `Report` and `ResultsPage`. It should clear `Ran` on `Reference` and on `Window` in turn for the CPU row, then on `Text` and on `Window` for the breakdown, and also pin the complete case.

@@ -203,14 +203,18 @@
   // Both limits must hold: if the seven-label window uses 0.080 %, this one may use up to 0.130 %,
   // and 0.2 % stays the ceiling however costly the reference is.
   const bool cpuMet = w.CpuPercent < 0.2 && w.CpuPercent <= r.Reference.CpuPercent + 0.05;
+  // The second limit and the difference printed beside the verdict both come from the seven-label
+  // run; had it not run, its zero would stand in as a limit of 0.050 % that nobody measured.
+  const bool cpuRan = w.Ran && r.Reference.Ran;
   t.Row("CPU while connected, polled once a second, run in progress (% of one core over " +
             span + ")",
         Fixed(w.CpuPercent, 3) + " %",
         "seven labels once a second: " + Fixed(r.Reference.CpuPercent, 3) +
             " %; bare window: " + Fixed(r.Bare.CpuPercent, 3) + " %",
         "< 0.2 % and ≤ seven labels + 0.05",
-        Verdict(w.Ran, cpuMet) + " (" + Fixed(w.CpuPercent - r.Reference.CpuPercent, 3) +
-            " points above)");
+        cpuRan ? Verdict(true, cpuMet) + " (" +
+                     Fixed(w.CpuPercent - r.Reference.CpuPercent, 3) + " points above)"
+               : "not measured");
   t.Row("Wake-ups a second, same span", Fixed(w.WakeupsPerSec, 1),
         "seven labels: " + Fixed(r.Reference.WakeupsPerSec, 1) +
             "; bare: " + Fixed(r.Bare.WakeupsPerSec, 1),
@@ -379,7 +383,11 @@
 // tested here all took place, and the page then simply ends after the tables.
 std::string Breakdown(const TResults& r) {
   const TStartupFigures* st = r.Startup[dispOffscreen];
-  if (!st[progWindow].Ran || !st[progBare].Ran || !st[progText].Ran || !r.Bare.Ran) return {};
+  // Start-up and memory come from separate runs of the same three windows, and the text below
+  // subtracts both kinds of figure, so all six runs are needed.
+  const bool startupRan = st[progWindow].Ran && st[progBare].Ran && st[progText].Ran;
+  const bool memoryRan = r.Window.Ran && r.Bare.Ran && r.Text.Ran;
+  if (!startupRan || !memoryRan) return {};
   std::ostringstream b;
   // The start-up steps add up: no text to one line, then one line to the operator window, together
   // make the whole gap. With medians of 40 ms and 60 ms the line of text costs 20.0 ms, printed as
